The digest tests compare our digest with Qt's MD5 in several places, and each place writes the comparison out again. The sweep over lengths 0 to 200 exists twice, once for lengths that must equal plain MD5 and once for lengths that must differ, and the long-input test repeats both branches. The plain rows of "a" characters in the known values are also copied out. Please state the rule once, with the same lengths and row names still checked. One sweep test may replace the two. A failure should name the length and show both digests.

The rule under test has two halves. At a plain length the digest must equal Qt's MD5 of the same bytes, and at a length under the closing rule it must differ. Today `plainMd5Lengths` checks the first half, `closingRuleLengths` checks the second, and `inputsOver32767Bytes` checks both through an if and an else. All three build `pattern(length)`, call `digestBytes` and `md5Hex` on it, and consult `isPlainMd5Length` to decide which comparison applies.

The two sweeps are really one. Both run from 0 to 200, and each skips exactly the lengths that the other one handles, because one tests `!isPlainMd5Length(length)` and the other tests `isPlainMd5Length(length)` before `continue`. A maintainer who raises the upper bound in one loop and forgets the other leaves some lengths unchecked, and no test fails to point that out. That risk matters here because the stored password digests depend on the closing rule.

The two halves collapse into one statement: the digest equals plain MD5 exactly when `isPlainMd5Length` returns true. I put that into a static helper, `md5RuleMismatch`, which takes a length, computes both digests and compares `digest == plain` with the predicate's answer. If the two booleans agree, the length is fine. If they disagree, something is wrong in either direction, so neither half of the check is loosened.

I want the helper to return a text instead of a bool. The sweeps currently pass only the length to `QVERIFY2`, so a failure gives a number and no digests. The long-input test has the opposite problem: its `QCOMPARE` and `QVERIFY` do not name the length that failed. An empty string for success and a message with the length and both digests for failure serves both callers, and `QVERIFY2` can print it directly. Where the digests should have differed but did not, the message shows the same value twice, which is clear enough.

I considered putting the QtTest macros inside the helper, but they return from the function that contains them. The calling loop would then carry on after a failure unless it asked for the test state each time. Returning a text keeps the assertion in the test slot, where the macro ends the test at the first bad length as it does now. A data-driven test with a row per length would also work, but it would add 201 rows to the output for the sweep alone, which seems a poor trade.

Take length 56, which the fixed rows place under the closing rule. Today `plainMd5Lengths` skips it and `closingRuleLengths` requires `digestBytes(bytes) != md5Hex(bytes)`. With the helper, `digest == plain` is false and the predicate is false, so they agree and the result is empty. If someone changed the digest to follow RFC 1321 there, `digest == plain` would become true against a false predicate, and the test would fail with a message starting with "length 56". At length 55, a plain one, both sides are true today and the result is empty again.

For the long inputs the same helper covers the four lengths already listed. Length 32768 has remainder 0 and must match, so today it goes through `QCOMPARE`; under the helper both booleans are true. Length 32767 has remainder 63 after full blocks and must differ, so both booleans are false. The list of lengths and the comment explaining their remainders stay as they are, since they are still accurate.

The known-value rows have a smaller version of the same repetition. The rows for 55, 57, 63, 64 and 128 each write their length three times: in the row name, in the `QString` and in the `QByteArray`. A mistake in one of them would give a misleading name or a wrong expectation. A loop over the five lengths with `QTest::addRow` takes a printf-style name, so "%d a" still yields "55 a" through "128 a" in the same order. The rows for 56, 120 and 121 keep their literal digests, because Qt's MD5 cannot supply those values.

Merging the sweeps has one visible cost. The slots `plainMd5Lengths` and `closingRuleLengths` disappear and `lengthsUpTo200` takes their place, so anyone selecting a test by its old name has to use the new one. A failure at a plain length also now ends the sweep before later closing-rule lengths are tried, whereas two slots would report one failure each. I accept that, since the message carries the length and the digests, and the fixed rows still check the closing rule separately.

The comment about locking users out moves to the merged test, because it explains why the unequal half must never be "corrected", and I reword it to cover both halves. The remark that 0 to 200 reaches every remainder with and without a full block before it also stays with the loop. No new test is needed, because the same lengths meet the same conditions as before. A sensible check of the refactoring is to negate the helper's condition locally and confirm that both the sweep and the long-input test fail.

@@ -49,13 +49,25 @@
     return m.DigestToHex();
 }
 
+// Holds the digest of pattern(length) against Qt's MD5: the two must be equal exactly when
+// isPlainMd5Length accepts the length. Returns an empty string if that holds, otherwise a text
+// with the length and both digests for the failure message.
+static QString md5RuleMismatch(int length)
+{
+    const QByteArray bytes = pattern(length);
+    const QString digest = digestBytes(bytes);
+    const QString plain = md5Hex(bytes);
+    if ((digest == plain) == isPlainMd5Length(length))
+        return QString();
+    return QStringLiteral("length %1: digest %2, plain MD5 %3").arg(length).arg(digest, plain);
+}
+
 class TestDigest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void knownValues_data();
     void knownValues();
-    void plainMd5Lengths();
-    void closingRuleLengths();
+    void lengthsUpTo200();
     void lastBytesAfter56DoNotCount();
     void gbkBytes_data();
     void gbkBytes();
@@ -74,11 +86,8 @@
     QTest::newRow("empty") << ""
                            << "D41D8CD98F00B204E9800998ECF8427E";
     // Lengths 55, 57, 63, 64 and 128 are plain, so Qt's MD5 gives the expected value.
-    QTest::newRow("55 a") << QString(55, u'a') << md5Hex(QByteArray(55, 'a'));
-    QTest::newRow("57 a") << QString(57, u'a') << md5Hex(QByteArray(57, 'a'));
-    QTest::newRow("63 a") << QString(63, u'a') << md5Hex(QByteArray(63, 'a'));
-    QTest::newRow("64 a") << QString(64, u'a') << md5Hex(QByteArray(64, 'a'));
-    QTest::newRow("128 a") << QString(128, u'a') << md5Hex(QByteArray(128, 'a'));
+    for (int length : {55, 57, 63, 64, 128})
+        QTest::addRow("%d a", length) << QString(length, u'a') << md5Hex(QByteArray(length, 'a'));
     // 56, 120 and 121 fall under the closing rule, so their values are fixed strings; "120 a then
     // z" equals "121 a" because the byte at index 120 lies past the 56 counted bytes of the last
     // partial block.
@@ -95,27 +104,16 @@
     QCOMPARE(DigestText(text), digest);
 }
 
-void TestDigest::plainMd5Lengths()
+// Plain lengths must give plain MD5. Where the closing rule differs from
+// RFC 1321 the result must differ from plain MD5 too: a digest that
+// "corrected" the rule would lock every user out.
+void TestDigest::lengthsUpTo200()
 {
     // Lengths 0 to 200 give every remainder from 0 to 63 both with and without a full block before
     // it.
     for (int length = 0; length <= 200; ++length) {
-        if (!isPlainMd5Length(length))
-            continue;
-        const QByteArray bytes = pattern(length);
-        QVERIFY2(digestBytes(bytes) == md5Hex(bytes), qPrintable(QString::number(length)));
-    }
-}
-
-// Where the closing rule differs from RFC 1321 the result must differ from
-// plain MD5 too: a digest that "corrected" the rule would lock every user out.
-void TestDigest::closingRuleLengths()
-{
-    for (int length = 0; length <= 200; ++length) {
-        if (isPlainMd5Length(length))
-            continue;
-        const QByteArray bytes = pattern(length);
-        QVERIFY2(digestBytes(bytes) != md5Hex(bytes), qPrintable(QString::number(length)));
+        const QString mismatch = md5RuleMismatch(length);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 }
 
@@ -213,11 +211,8 @@
     // 32767 % 64 is 63 after full blocks and 40056 % 64 is 56, so both take the closing rule;
     // 32768 (remainder 0) and 70000 (remainder 48) must match MD5.
     for (int length : {32767, 32768, 40000 + 56, 70000}) {
-        const QByteArray bytes = pattern(length);
-        if (isPlainMd5Length(length))
-            QCOMPARE(digestBytes(bytes), md5Hex(bytes));
-        else
-            QVERIFY(digestBytes(bytes) != md5Hex(bytes));
+        const QString mismatch = md5RuleMismatch(length);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 }
 
